When one of the time-out, failed-exchange or idle-close tests of the transport fails, the message leaves out the evidence. Captured stderr is thrown away, an answer that should have been refused is not shown, and a missing idle close gives no hint of what the transport traced instead. In the shared-timer test, a missing close even surfaces later, as a wrong error text. Please have failures in these tests report what the transport logged, and have the shared-timer test stop as soon as its wait ends without the expected lines. The existing checks must stay as strict as they are.

Four tests gather evidence about the transport and then drop it. The time-out test and the failed-exchange test both call GetCapturedStderr only to end the capture, and its return value is discarded. The two idle-time tests depend on the timer's log line. One of them keeps its trace lines but does not print them as a whole, while the other reduces every line to the idleFired flag. These tests depend on timing, so a failure may not come back on a second run. What the first failure prints is then all there is to work from.

The shared-timer test has the most misleading failure. Its loop leaves early once trace holds three lines, but nothing checks the count when the loop simply runs out. Suppose trace holds only two lines at that point, one for sending and one for received. The test then goes on to idle->Send, and because the connection is probably still open, that exchange probably succeeds. The first reported failure is therefore an empty error text compared with the expected "dial tcp" text. That points at reopening, although the real fault is that the close did not come.

I want a check directly after the loop, under traceMu, that trace has at least three lines. It asks for nothing new of a healthy transport, since the expected refusal already presupposes the idle close. With the same two lines, the test now stops there and prints "trace lines: 2", followed by the lines marked [0] and [1]. The lock has to sit in its own block, because the following Send may call the logger on this same thread, and a lock still held would deadlock.

The numbered text comes from one small function that both idle-time tests can use. I considered a recorder class that owns the vector and the mutex, but it would mean rewriting the shared-timer test's logger and its polling for no better message. A plain function over the vector leaves the locking with the tests. Its comment has to say that the caller holds the lock, because the timer can add lines from another thread.

In the test of an explicitly closed connection, the logger needs to keep its lines as well as look for the idle one. It stores the line under a mutex and sets idleFired afterwards, so whoever sees the flag set can also find the line in trace. ASSERT_TRUE(idleFired) then runs under the same mutex and prints the trace when it fails. The flag stays atomic, because the polling loop reads it without the lock.

For the captured stderr, I prefer SCOPED_TRACE to appending the text to each assertion. Each of the two tests has several checks after the exchange, and a scoped trace goes with any of them that fails, including checks added later. It prints nothing while the test passes, so a green run stays as quiet as today. In the failed-exchange loop it joins the trace that already names the case. Its text has to say that the output belongs to the first exchange, because the second one is not captured.

The time-out test also measures how long the exchange took, and a bare duration is not reliably readable in a gtest message. s7::goDuration already produces readable text, so the scoped trace can carry that too. If the exchange gave up after exactly 12 ms, EXPECT_GE against 100ms fails today without a dependable figure. With the trace, the message also says "took 12ms" and quotes stderr. The measurement stays where it is, right after the capture ends, so the value being checked does not change its meaning.

Both ASSERT_FALSE checks on ok() have one more gap: when they fail, an answer was accepted, and that answer is the most useful thing to see. Printing it with s7test::ToHex is safe, because gtest evaluates the streamed operands only on failure, and in that case the Result holds a value. No separate test seems worthwhile for message text. What must hold is that the existing comparisons and limits stay as they are and that a passing run reaches the same checks as before.

@@ -384,9 +384,12 @@
   const auto start = std::chrono::steady_clock::now();
   testing::internal::CaptureStderr();
   auto got = h->Send(Telegram(20));
-  testing::internal::GetCapturedStderr();
+  const std::string log = testing::internal::GetCapturedStderr();
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(got.ok());
+  // Goes with whichever check below fails: a bare duration is not readable in every gtest message,
+  // and the capture would otherwise swallow what the transport wrote.
+  SCOPED_TRACE("took " + s7::goDuration(took) + ", stderr: " + log);
+  ASSERT_FALSE(got.ok()) << "answer taken as good: " << s7test::ToHex(*got);
   EXPECT_NE(got.error().Text().find("i/o timeout"), std::string::npos) << got.error().Text();
   EXPECT_GE(took, 100ms);
   // The upper bound lies well under the default 10 s, so passing shows that the handler's own 100
@@ -417,6 +420,15 @@
   int fd_ = -1;
 };
 
+// The lines a test's Logger collected, numbered from 0 as the checks index them, for the message of
+// a failed check. The caller holds the lock that guards them, since the idle timer may still add
+// lines from its own thread.
+std::string TraceText(const std::vector<std::string>& trace) {
+  std::string out = base::Sprintf("trace lines: %d", trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) out += base::Sprintf("\n  [%d] %s", i, trace[i]);
+  return out;
+}
+
 TEST(TcpTransporter, IdleConnectionIsClosedByTheSharedTimer) {
   RefusingAddress refusing;
   auto idle = s7::NewTCPClientHandler(refusing.text, 0, 1);
@@ -447,6 +459,12 @@
     std::this_thread::sleep_for(20ms);
     std::lock_guard<std::mutex> l(traceMu);
     if (trace.size() >= 3) break;
+  }
+  {
+    // Without the close, the exchange below would use the open connection and fail the test with a
+    // misleading text. The lock ends with this block, as that exchange calls the logger.
+    std::lock_guard<std::mutex> l(traceMu);
+    ASSERT_GE(trace.size(), 3u) << "no idle close within the wait; " << TraceText(trace);
   }
   // Closed for idleness, not for a fault: the next exchange opens it again (here the PLC's port
   // refuses), and a reopen that fails leaves the connection gone.
@@ -565,8 +583,9 @@
     });
     testing::internal::CaptureStderr();
     auto failed = h->Send(Job(1));
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(failed.ok());
+    // Printed beside the case's name when a check below fails.
+    SCOPED_TRACE("stderr of the first exchange: " + testing::internal::GetCapturedStderr());
+    ASSERT_FALSE(failed.ok()) << "answer taken as good: " << s7test::ToHex(*failed);
     // Compares the beginning alone, as a time-out's text goes on with details that vary.
     EXPECT_EQ(failed.error().Text().rfind(c.error, 0), 0u) << failed.error().Text();
     EXPECT_EQ(h->Send(Job(2)).error().Text(), "conn为Nil");
@@ -579,7 +598,12 @@
   h->IdleTimeout = 30ms;
   // Atomic because the logger sets it from another thread while the test polls.
   std::atomic<bool> idleFired{false};
+  // All lines are kept too, so that a missing idle close shows what was traced instead.
+  std::vector<std::string> trace;
+  std::mutex traceMu;
   h->Logger = [&](const std::string& line) {
+    std::lock_guard<std::mutex> l(traceMu);
+    trace.push_back(line);
     if (line.rfind("s7: closing connection due to idle timeout", 0) == 0) idleFired = true;
   };
   PeerPlc plc(*h);
@@ -589,7 +613,10 @@
   // for up to about 2 s.
   EXPECT_FALSE(h->Close());
   for (int i = 0; i < 200 && !idleFired; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(idleFired);
+  {
+    std::lock_guard<std::mutex> l(traceMu);
+    ASSERT_TRUE(idleFired) << "no idle close within the wait; " << TraceText(trace);
+  }
   // The late idle check must not turn a closed connection into one that may be reopened. If it
   // did, Send would dial the refusing address and report that refusal instead.
   EXPECT_EQ(h->Send(Job(2)).error().Text(), "conn为Nil");
